The emulated device has four settings that quindral-emulator offers no way to set: the identity and the label in its identity flash, the noise seed and the speed of its clock. A bench user therefore always gets erased flash, seed 1 and real time, so host code that reads an identity cannot be tried, and slow traces take their full time. Please add `--identity`, `--label`, `--seed` and `--speed`, describe them in the help, and refuse unusable values with a message that names the option. Runs that use none of these options should keep today's device settings.

TEmuConfig carries more than the tool lets a user choose. Besides the model, the channels and the logic lines, the struct has Identity, Label, Seed and Speed. In main, the calls that fill config from the option texts go from ParseChannel through ParseLogic to the faults, and none of them touches those four fields. The option variables next to playbackInput have no counterpart for them either. The device can already do all this, and only the command line is missing.

The defaults explain why this matters. An empty Identity means erased flash, and the same holds for Label, so host code that reads an identity back from the bench device has only the erased case to work with. Seed is 1 unless it is changed, so a channel with the noise shape cannot be given a different noise sequence. Speed is 1, so a slow trace or stream takes as long as on a real device, which makes a scripted check of those modes tedious.

I want four separate options rather than one combined NAME=VALUE option like `--fault`. The faults form a set that can be given piece by piece. These settings are single values with different types and limits, and a separate option gives each one its own help line and its own refusal text. `--logic` and `--tag` already follow that pattern: a string variable, an add_option with a type name, and a check in main while error is still empty.

Binding a double and an integer straight to CLI11 would be shorter, and `--playback-input` does that with CLI::Range. For these four I prefer to keep the text and parse it here, because the message can then repeat what the user typed, as the `--logic` message does. It also keeps the accepted forms under the control of this code: the seed is plain decimal digits and nothing else.

Speed needs limits. The header says that a value not above 0 counts as 1, so passing 0 or -2 through would silently run the device in real time although the user asked for something else. Those values have to be refused. An extreme factor is no use either: a tiny one puts the next due time absurdly far ahead, and a huge one asks a stream for more data than the line can probably carry. I settle on 0.001 to 1000 with both ends allowed, held in MinSpeed and MaxSpeed beside MaxFrequency.

ParseSpeed uses ParseNumber, which probably lets "inf" and "nan" through as numbers. I write the range test as the negation of "at least MinSpeed and at most MaxSpeed". Every comparison with nan is false, so nan is refused without a separate isfinite call, and infinity fails the upper limit. The order of the test matters here: asking whether the value is below the minimum or above the maximum would accept nan, so a comment at that line says why it has this form.

The seed is a uint64_t, and going through a double would lose digits above 2 to the power 53. ParseSeed therefore calls std::from_chars on the integer itself and requires that it consumes the whole text. With an unsigned type, from_chars does not accept a minus sign, so "-1" is refused instead of wrapping round, and a value that is too large gives an error code. The header puts no restriction on 0, so 0 is allowed.

Identity and label have the same shape, 8 characters each, so one function serves both and takes the option name for its message. I accept printable ASCII including blanks, because a label such as "BENCH 01" is reasonable, and I refuse control characters and bytes above '~'. I do not convert the text to upper case. A model is a fixed kind of identifier, whereas this is content that the user wants to read back from the flash exactly as typed.

Two examples show the difference. Today `--speed 10 --identity BENCH001` ends in CLI11, because neither option exists, and ParseCommandLine turns that parse error into exit status 2. With the new options, config.Speed becomes 10 and config.Identity becomes "BENCH001", so a slow trace that lasts 5 s on the device should take about half a second of the host's time. `--identity BENCH1` has only 6 characters, and it gives "--identity takes 8 printable ASCII characters, not 'BENCH1'".

The calls go directly after ParseLogic and before the faults, each guarded by error.empty() like the calls around them, so the first problem found is still the one that is kept. An empty value counts as not given, which is how `--logic` behaves. For the identity and the label that is also the right meaning, since an empty string stands for erased flash in the config. When none of the four options is given, the fields keep the values that TEmuConfig starts with.

One point still has to be checked. EmuFlashSize returns 0 for a model identifier that names no flash size, and the header does not say what the device then does with an identity. I could refuse the two options for such models, but that might block a device that stores the text perfectly well. I leave those models alone until the device's behaviour is confirmed. The help text also gets a short passage, because the option list alone does not explain that the flash is otherwise erased.

A test of the tool should pin down the limits: `--speed` accepts 0.001 and 1000 and refuses 0, -2, 1001, nan and "10x". `--seed` accepts 18446744073709551615 and refuses 18446744073709551616, "-1" and "0x10". `--identity` and `--label` accept exactly 8 characters, including one with a blank, and refuse 7, 9 and a text with a tab. A host-side check that reads the identity back would confirm that the text really reaches the flash.

@@ -27,6 +27,10 @@
 
 // Upper bound on a channel's FREQ in hertz, checked in ParseChannel.
 constexpr double MaxFrequency = 1e9; // Hz
+
+// Bounds on the device seconds per real second, checked in ParseSpeed; both ends are allowed.
+constexpr double MinSpeed = 0.001;
+constexpr double MaxSpeed = 1000;
 
 // Stop signals come first; when they cannot be installed, SIGPIPE is left as it was and main ends
 // with 1.
@@ -169,6 +173,41 @@
                  : "--model takes an 8-character identifier such as QD320003, not '" + model + "'";
 }
 
+// The device seconds per real second into config. For example, with "10" a slow trace of 5 s is over
+// in half a second.
+std::string ParseSpeed(const std::string& text, TEmuConfig& config) {
+    const std::optional<double> speed = ParseNumber(text);
+    // Every comparison with nan is false, so the negated range refuses nan too; inf fails the upper
+    // bound.
+    if (!speed || !(*speed >= MinSpeed && *speed <= MaxSpeed))
+        return "--speed takes a factor from 0.001 to 1000, not '" + text + "'";
+    config.Speed = *speed;
+    return {};
+}
+
+// The noise seed into config: decimal digits only, over the whole range of 64 bits. from_chars takes
+// no sign for an unsigned type, so "-1" is refused and does not wrap round.
+std::string ParseSeed(const std::string& text, TEmuConfig& config) {
+    uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc() || end != last)
+        return "--seed takes a decimal number from 0 to 18446744073709551615, not '" + text + "'";
+    config.Seed = seed;
+    return {};
+}
+
+// The 8 characters one field of the identity flash starts with, into target; option names the field
+// in the message. Blanks are allowed and the case is kept, so the host reads the text as given.
+std::string ParseFlashText(const char* option, const std::string& text, std::string& target) {
+    bool printable = text.size() == 8;
+    for (char c : text)
+        printable = printable && c >= ' ' && c <= '~';
+    if (!printable) return std::string(option) + " takes 8 printable ASCII characters, not '" + text + "'";
+    target = text;
+    return {};
+}
+
 // Faults the pseudo-terminal cannot carry; a message for the user, empty when faults fit the line.
 std::string CheckFaultsFitLine(bool pty, const TEmuFaults& faults) {
     // Under --udp every fault fits, and so does a pseudo-terminal list without these two.
@@ -258,6 +297,9 @@
         "second line names the group link. Runs until SIGINT or SIGTERM, then prints\n"
         "\"stopped after N commands\" (UDP packets or pseudo-terminal reads received).\n"
         "Models with a separate generator (QD340000, QD350000, QD375000, QD376000) carry one.\n"
+        "The identity flash starts erased unless --identity or --label writes its 8 characters.\n"
+        "--speed above 1 lets slow traces and streams finish sooner than on a real device, below 1\n"
+        "later.\n"
         "Faults (--fault NAME=VALUE): drop=N loses every Nth reply packet; duplicate=1 sends every\n"
         "packet twice; wrong-tag=1 tags replies with the complement of --tag; delay=MS holds back\n"
         "everything the device says; corrupt-echo=N flips a bit of the first byte of every Nth\n"
@@ -276,6 +318,10 @@
     bool multicast = false;
     std::string tagText;
     int playbackInput = -1;
+    std::string identity;
+    std::string label;
+    std::string seedText;
+    std::string speedText;
     bool faultsFromStdin = false;
     auto* udpOption =
         app.add_option("--udp", udpText,
@@ -301,6 +347,15 @@
                    "analog input N hears the playback output of the models that have one (none)")
         ->check(CLI::Range(0, 3))
         ->type_name("N");
+    app.add_option("--identity", identity,
+                   "identity in the identity flash at start, 8 printable characters (erased)")
+        ->type_name("TEXT");
+    app.add_option("--label", label,
+                   "label in the identity flash at start, 8 printable characters (erased)")
+        ->type_name("TEXT");
+    app.add_option("--seed", seedText, "decimal seed of the noise signals (1)")->type_name("N");
+    app.add_option("--speed", speedText, "device seconds per real second, 0.001 to 1000 (1)")
+        ->type_name("FACTOR");
     app.add_flag("--faults-from-stdin", faultsFromStdin,
                  "read fault lists from standard input while serving (see above)");
     if (const auto status = ParseCommandLine(app, argc, argv)) return *status;
@@ -328,6 +383,12 @@
     for (const std::string& text : zeroErrors)
         if (error.empty()) error = ParseZeroError(text, config);
     if (error.empty() && !logic.empty()) error = ParseLogic(logic, config);
+    // An empty text counts as an option not given, and config then keeps its own default.
+    if (error.empty() && !identity.empty())
+        error = ParseFlashText("--identity", identity, config.Identity);
+    if (error.empty() && !label.empty()) error = ParseFlashText("--label", label, config.Label);
+    if (error.empty() && !seedText.empty()) error = ParseSeed(seedText, config);
+    if (error.empty() && !speedText.empty()) error = ParseSpeed(speedText, config);
     for (const std::string& text : faultTexts)
         if (error.empty()) error = ParseFault(text, faults);
     if (error.empty() && !udpText.empty()) error = ParseUdp(udpText, udp);
